Dragging a slider in the timer settings dialog does far too much work. Each step of the thumb rewrites the whole card: the round counter, the sliders, the switches and the translated labels, including the result layout names, although one setting has changed. This happens on the main thread while the user is dragging, so it competes with drawing the thumb. An edit should refresh just the controls that show the setting it changes, plus the sound test line. Texts, values, button states and the stopping of a running sound test must stay as they are, and a change of language must still refresh the whole card.

Every edit in this dialog, except the result of the distance dialog, goes through update or editRounds. Both have the same shape: they call cancelTest, replace _value with a changed copy and call showValue. That is simple and always correct, but showValue does not know which field has changed, so it rewrites everything from the distance subtitle to the shot volume.

For a click on a switch this cost does not matter. For a slider it does, because SteppedSlider and RangeSlider emit moved as the user drags, and each of those signals is a full pass. The pass runs on the main thread, the same thread that has to handle the next pointer event and repaint the thumb. This makes the drag the hot path of the dialog.

One step of the signal volume from 0.7 to 0.75 shows the waste. Between the rounds and the shot volume, showValue builds and sets eight label texts, sets the real value of six stepped sliders and sets the range slider as well. It looks up the translation of the range label, translates each entry of the layout box again, and asks AppLocalizations::maybeOf for the shot volume label. Of all this, one label and one slider belong to the volume. QLabel may well drop a text equal to the one it already shows, but by then the string has been built and the translation looked up.

After my change the same step writes the volume label and the volume slider, then calls showTest. The volume label gets the same text as before, because the same percentText formats the same _value.volume. The range label, the layout entries and the other sliders are not touched, and they already show what _value holds.

The information needed for this is already available. update receives a TrainingTimerSettings::Changes whose members are optionals, and an absent member means that the field keeps its value. I can therefore ask which fields are present and write only their controls. The test has to be for presence, not for the value: turning the voice command off arrives as a present false, and the switch and its volume group must follow it. A plain if on the optional does exactly that.

I considered leaving showValue alone and having it skip a control whose value has not changed. That would still format every number and look up every translation before it could compare them, so most of the cost would remain. Collecting the moves in a short timer is another option, but then value() and the label would lag behind the thumb, and a save right after a drag would have to flush the pending edit first. Writing the changed fields directly keeps everything synchronous.

The risk of a second write path is that it drifts away from the first. To avoid that, I put the writes that both paths share, apart from the single setChecked of the recent-shots and shot-sound switches, into small file-local functions and call them from both places. showRounds owns the limits of the counter buttons, showRange owns the rule about a held slider, and showDelayMode owns the pair of groups. They take the widgets as parameters because they are free functions and the class declaration stays as it is.

The range slider needs the most care. While it is held, its own moved signal arrives through update, and setting its values at that moment would disturb the drag. showRange keeps the isHeld check, so during a drag only the text follows. Both ends arrive in one change, and update runs showRange if either is present, so a move to 2 and 5 gives "2.0–5.0 s" after the label, as it does today.

The layout box works a little differently. Today the loop that translates its entries also selects the one whose stored integer matches _value.hud, and keeps the old selection if none matches. I separate the two jobs: showValue still translates each entry, and showLayout selects by findData. findData returns -1 without a match, and setCurrentIndex(-1) would clear the box, so showLayout ignores a negative index and keeps that behaviour.

editRounds gets the same treatment, although it runs per click and not per drag. Apart from stopping a sound test, its only visible effect is on the counter row, so it calls showRounds with the count that roundsFor returns for the present scene. Going from 29 to 30 shows 30 and disables the increase button, and going from 2 to 1 disables the decrease button, exactly as under the present comparisons.

Both edit paths still end with showTest. Stopping a test probably already triggers a redraw through the controller's changed signal, but I prefer not to depend on that, and the call concerns just the test line and the cancel button. showSaving is no longer called after an edit. An edit touches neither _saving nor _status, so the save button and the status line have nothing new to show.

showValue keeps its role as the full refresh. The distance dialog returns a whole settings value, and a language change affects every translated text, so both still need it. One consequence is that an edit no longer retranslates unrelated labels as a side effect. That should be safe as long as a language change reaches the dialog as an event, which is what the comment above showValue relies on too. Some comments say that showValue does work which the helpers now do on an edit, so I correct those as well.

A maintenance cost remains: a new control that edits through update needs a line there as well as in showValue. If it is forgotten, the setting changes but its label stays stale until the next full refresh. I state this in a comment inside update. The distance fields and sceneRounds in Changes have no line there, because those settings arrive through the distance dialog and editRounds.

The existing checks on texts and values should hold without changes. A useful addition would move each slider once and compare its label and value() afterwards, then switch the voice command and the delay mode both ways and check which groups are visible. Another case could start a sound test, move the shot volume and check that the test line is empty, since that line must still clear after an edit to an unrelated field. A last case could change the language after a few edits and check that the range label, the layout entries and the shot volume label are all translated with the edited values.

@@ -1,8 +1,10 @@
 /*
  * Builds the timer settings card and keeps its controls in step with one settings value. A
  * control's signal goes through update or editRounds, which stop a sound test, replace _value with
- * a changed copy and call showValue to write it back into the controls. showValue ends with
- * showTest and showSaving, which also run alone when only the test or the save has changed. Tests
+ * a changed copy and write the changed fields back into their controls. showValue writes all the
+ * fields and the translated texts: for a new dialog, when it is shown, gets a parent or changes
+ * language, and after the distance dialog. It ends with showTest and showSaving, which also run
+ * without it when only the test or the save has changed. Tests
  * run on a start controller made at the first test. save hands _value to the store; a successful
  * write finishes the dialog through its overlay, a failed one leaves it open with a status line.
  */
@@ -86,6 +88,57 @@
     return label;
 }
 
+// Each show helper below writes one setting into its controls. showValue runs all of them, an edit
+// only those of the fields it changes, so both show a setting in the same way.
+void showRounds(CounterRow* row, int rounds) {
+    row->count()->setText(QString::number(rounds));
+    // The decrease button is off at 1 round and the increase button at 30: a count of 29 can still
+    // be raised once, a count of 2 lowered once.
+    row->decrease()->setEnabled(rounds >= 2);
+    row->increase()->setEnabled(rounds <= 29);
+}
+
+void showAmount(ValueLine* line, SteppedSlider* slider, double amount, QString (*text)(double)) {
+    line->value()->setText(text(amount));
+    slider->setRealValue(amount);
+}
+
+void showVoice(SwitchRow* row, QWidget* volumeGroup, bool voice) {
+    row->setChecked(voice);
+    volumeGroup->setVisible(voice);
+}
+
+void showDelayMode(SegmentedButtons* mode, QWidget* randomGroup, QWidget* fixedGroup, bool randomDelay) {
+    mode->setSelected(QString::fromLatin1(randomDelay ? randomKey : fixedKey));
+    randomGroup->setVisible(randomDelay);
+    fixedGroup->setVisible(!randomDelay);
+}
+
+void showRange(const QWidget* context, QLabel* label, RangeSlider* slider, double minimum, double maximum) {
+    label->setText(localizedLiteral(context, QStringLiteral("Zakres startu")) + QStringLiteral(": ") +
+                   oneDecimal(minimum) + QStringLiteral("–") + oneDecimal(maximum) + QStringLiteral(" s"));
+    // While the user holds the range slider, its own moved signal leads here through update.
+    // Writing the values back then would disturb the drag, so only the text above it follows.
+    if (!slider->isHeld()) slider->setValues(minimum, maximum);
+}
+
+// Selects the entry whose stored integer equals the layout. If none matches, the selection stays
+// as it was; the index -1 that findData then gives would clear it.
+void showLayout(QComboBox* box, TrainingHudLayout layout) {
+    const int index = box->findData(int(layout));
+    if (index >= 0) box->setCurrentIndex(index);
+}
+
+// This label chooses between its two texts by language code. Without localizations above the
+// context it falls back to Polish.
+void showShotVolume(const QWidget* context, QLabel* label, SteppedSlider* slider, double volume) {
+    const AppLocalizations* texts = AppLocalizations::maybeOf(context);
+    const bool english = texts && texts->languageCode() == QLatin1String("en");
+    label->setText((english ? QStringLiteral("Shot volume") : QStringLiteral("Głośność strzału")) +
+                   QStringLiteral(": ") + percentText(volume));
+    slider->setRealValue(volume);
+}
+
 // The sound test's line for a phase without a message; none while idle or running.
 QString phaseLine(TimerStartPhase phase) {
     // The lines stay Polish here; showTest translates the chosen one when it displays it.
@@ -154,7 +207,7 @@
     _rounds->decrease()->setObjectName("scene-rounds-decrease");
     _rounds->increase()->setObjectName("scene-rounds-increase");
     // Both handlers read the count at the click, so each click steps from the present value.
-    // showValue disables the buttons at the ends, which keeps a count between 1 and 30 within that
+    // showRounds disables the buttons at the ends, which keeps a count between 1 and 30 within that
     // range.
     connect(_rounds->decrease(), &QToolButton::clicked, this, [this] { editRounds(_value.roundsFor(_sceneKey) - 1); });
     connect(_rounds->increase(), &QToolButton::clicked, this, [this] { editRounds(_value.roundsFor(_sceneKey) + 1); });
@@ -204,9 +257,9 @@
     // maximum. Moving from 2–5 s to 6–8 s would otherwise pass through 6–5 s.
     connect(_range, &RangeSlider::moved, this,
             [this](double start, double end) { update({.minimumDelay = start, .maximumDelay = end}); });
-    // The random and the fixed group are both built once and stay in the column; showValue shows
-    // the one that fits the delay mode. Switching modes therefore keeps the values of the hidden
-    // group.
+    // The random and the fixed group are both built once and stay in the column; showDelayMode
+    // shows the one that fits the delay mode. Switching modes therefore keeps the values of the
+    // hidden group.
     _randomGroup = group({_rangeText, _range,
                           settingsNote(QStringLiteral("Czas jest losowany na każdą serię. Bez widocznego odliczania."))});
     _randomGroup->setObjectName("random-delay");
@@ -332,7 +385,23 @@
 void TimerSettingsDialog::update(const TrainingTimerSettings::Changes& changes) {
     cancelTest();
     _value = _value.copyWith(changes);
-    showValue();
+    // A drag sends one edit after another, so only the controls of the changed fields are written.
+    // The conditions ask whether a field is present, so a switch turned off counts as well. A new
+    // control that edits through update needs its line here and in showValue.
+    if (changes.voice) showVoice(_voice, _voiceVolumeGroup, _value.voice);
+    if (changes.randomDelay) showDelayMode(_delayMode, _randomGroup, _fixedGroup, _value.randomDelay);
+    if (changes.minimumDelay || changes.maximumDelay)
+        showRange(this, _rangeText, _range, _value.minimumDelay, _value.maximumDelay);
+    if (changes.fixedDelay) showAmount(_fixedLine, _fixed, _value.fixedDelay, secondsText);
+    if (changes.volume) showAmount(_volumeLine, _volume, _value.volume, percentText);
+    if (changes.voiceVolume) showAmount(_voiceVolumeLine, _voiceVolume, _value.voiceVolume, percentText);
+    if (changes.frequency) showAmount(_frequencyLine, _frequency, _value.frequency, hertzText);
+    if (changes.beepDuration) showAmount(_durationLine, _duration, _value.beepDuration, secondsText);
+    if (changes.hud) showLayout(_hud, _value.hud);
+    if (changes.recentShots) _recentShots->setChecked(_value.recentShots);
+    if (changes.shotSound) _shotSound->setChecked(_value.shotSound);
+    if (changes.shotVolume) showShotVolume(this, _shotVolumeText, _shotVolume, _value.shotVolume);
+    showTest();
 }
 
 // The round count belongs to the scene key, so it goes through withSceneRounds instead of the
@@ -340,7 +409,8 @@
 void TimerSettingsDialog::editRounds(int rounds) {
     cancelTest();
     _value = _value.withSceneRounds(_sceneKey, rounds);
-    showValue();
+    showRounds(_rounds, _value.roundsFor(_sceneKey));
+    showTest();
 }
 
 // The distance dialog starts from _value with its unsaved edits, and the settings it returns
@@ -378,8 +448,9 @@
     if (_preview) _preview->cancel();
 }
 
-// Rewrites the controls and their translated texts from _value, so it serves both an edit and a
-// change of language. It does not change _value.
+// Rewrites all the controls and their translated texts from _value, for a change of language and
+// for settings that arrive as a whole. An edit of single fields writes only their controls, in
+// update or editRounds. It does not change _value.
 void TimerSettingsDialog::showValue() {
     if (_value.distanceCalibrated) {
         _distance->subtitle()->setText(
@@ -392,51 +463,25 @@
         _distance->subtitle()->setText(localizedLiteral(this, QStringLiteral("Podaj odległość strzelca i szerokość obrazu")));
     }
 
-    const int rounds = _value.roundsFor(_sceneKey);
-    _rounds->count()->setText(QString::number(rounds));
-    // The decrease button is off at 1 round and the increase button at 30: a count of 29 can still
-    // be raised once, a count of 2 lowered once.
-    _rounds->decrease()->setEnabled(rounds >= 2);
-    _rounds->increase()->setEnabled(rounds <= 29);
-
-    _voice->setChecked(_value.voice);
-    _delayMode->setSelected(QString::fromLatin1(_value.randomDelay ? randomKey : fixedKey));
-    _randomGroup->setVisible(_value.randomDelay);
-    _rangeText->setText(localizedLiteral(this, QStringLiteral("Zakres startu")) + QStringLiteral(": ") +
-                        oneDecimal(_value.minimumDelay) + QStringLiteral("–") + oneDecimal(_value.maximumDelay) +
-                        QStringLiteral(" s"));
-    // While the user holds the range slider, its own moved signal leads here through update.
-    // Writing the values back then would disturb the drag, so only the text above it follows.
-    if (!_range->isHeld()) _range->setValues(_value.minimumDelay, _value.maximumDelay);
-    _fixedGroup->setVisible(!_value.randomDelay);
-    _fixedLine->value()->setText(secondsText(_value.fixedDelay));
-    _fixed->setRealValue(_value.fixedDelay);
-
-    _volumeLine->value()->setText(percentText(_value.volume));
-    _volume->setRealValue(_value.volume);
-    _voiceVolumeGroup->setVisible(_value.voice);
-    _voiceVolumeLine->value()->setText(percentText(_value.voiceVolume));
-    _voiceVolume->setRealValue(_value.voiceVolume);
-    _frequencyLine->value()->setText(hertzText(_value.frequency));
-    _frequency->setRealValue(_value.frequency);
-    _durationLine->value()->setText(secondsText(_value.beepDuration));
-    _duration->setRealValue(_value.beepDuration);
-
-    // The labels are translated again on each pass, and the entry whose stored integer equals the
-    // current layout is selected. If none matches, the selection stays as it was.
-    for (int i = 0; i < _hud->count(); ++i) {
+    showRounds(_rounds, _value.roundsFor(_sceneKey));
+
+    showVoice(_voice, _voiceVolumeGroup, _value.voice);
+    showDelayMode(_delayMode, _randomGroup, _fixedGroup, _value.randomDelay);
+    showRange(this, _rangeText, _range, _value.minimumDelay, _value.maximumDelay);
+    showAmount(_fixedLine, _fixed, _value.fixedDelay, secondsText);
+
+    showAmount(_volumeLine, _volume, _value.volume, percentText);
+    showAmount(_voiceVolumeLine, _voiceVolume, _value.voiceVolume, percentText);
+    showAmount(_frequencyLine, _frequency, _value.frequency, hertzText);
+    showAmount(_durationLine, _duration, _value.beepDuration, secondsText);
+
+    // The labels are translated again on each full pass; an edit leaves them as they are.
+    for (int i = 0; i < _hud->count(); ++i)
         _hud->setItemText(i, localizedLiteral(this, _hud->itemData(i, Qt::UserRole + 1).toString()));
-        if (_hud->itemData(i).toInt() == int(_value.hud)) _hud->setCurrentIndex(i);
-    }
+    showLayout(_hud, _value.hud);
     _recentShots->setChecked(_value.recentShots);
     _shotSound->setChecked(_value.shotSound);
-    // This label chooses between its two texts by language code. Without localizations above the
-    // dialog it falls back to Polish.
-    const AppLocalizations* texts = AppLocalizations::maybeOf(this);
-    const bool english = texts && texts->languageCode() == QLatin1String("en");
-    _shotVolumeText->setText((english ? QStringLiteral("Shot volume") : QStringLiteral("Głośność strzału")) +
-                             QStringLiteral(": ") + percentText(_value.shotVolume));
-    _shotVolume->setRealValue(_value.shotVolume);
+    showShotVolume(this, _shotVolumeText, _shotVolume, _value.shotVolume);
 
     showTest();
     showSaving();
